Counted time units read wrongly in Czech, Slovak and Croatian. Counts other than 1 get the single plural word that the caller passes, so Czech shows "5 minuty" instead of "5 minut", and Croatian shows "21 minute" instead of "21 minuta". Russian, Ukrainian and Polish already take the right form for each count.

Please give week, day, hour, minute and second correct counted forms in the three languages, including zero and negative counts. This should work for language files named cz or cs, sk and hr. Captions in other languages must stay as they are.

CountText has three outcomes today. A count of exactly 1 returns the singular through NumberWithUnit. Otherwise the function searches kPluralRows for a row whose code matches the current language and whose one form equals the singular it was given, and PluralForm picks a form from that row. If no row matches, the caller's plural word is used for whatever the count is.

The rows cover ru, ua and pl. Czech, Slovak and Croatian therefore always reach that last outcome for counts other than 1, and one plural word cannot be right for them. These languages use one form after small counts such as 2 and another after counts such as 5. The menu that sets its captions from Lang.MinuteWord and Lang.MinutesWord is one place where a user would meet the wrong form.

A Czech example makes this concrete. With the singular "minuta", the plural "minuty" and a count of 5, no row has a Czech code, so the result is the number followed by "minuty", presumably "5 minuty". Correct Czech is "5 minut". For a count of 3 the same path gives "3 minuty", which happens to be right, so the mistake only shows at some counts.

Adding rows alone is not enough, because the rule differs as well. PluralForm knows two rules: the special case for pl, and the general one that every other code gets. Czech rows under the general rule would turn 21 into "21 minuta" and 22 into "22 minuty". Czech and Slovak look at the whole number: 1 takes the singular, 2 to 4 take the few form, and everything else takes the many form, so both 21 and 22 need "minut".

Croatian is the opposite case. It counts the way the general rule already does: 21 and 101 take the singular form, 22 to 24 take the few form, and 11 to 14 take the many form. It needs rows but no new arithmetic. This also tells me that the rule should not be named after a language family, since Russian, Ukrainian and Croatian would share it.

I could add another string comparison inside PluralForm, next to the one for L"pl". That works, but the function would then need to recognise cz and sk by text, and any second file name for a language would have to be repeated there. I prefer an explicit PluralRule with three values, chosen by a small table of languages. PluralForm then only does arithmetic on the count, and a further language that follows one of these rules needs data only.

The file name is the other open question. The existing codes mix styles: ua is a country code, while ru and pl serve as both country and language codes. A Czech file could plausibly be called cz or cs, and I do not know which name a given installation uses. The language table therefore has a file code and a row code, so both names lead to one set of Czech rows instead of two copies. For Slovak and Croatian, sk and hr are the same under either convention.

Moving the code comparison out of CountText must not change how codes match. The loop asks CodeIs today, which takes only the row's code, so it must be comparing with the current language. The new lookup receives Code and uses SameAsciiText, whose closing lines stand directly above the place where I put it. That function folds A to Z on both sides, which suits names taken from files, so "CZ" and "cz" find the same entry. I still have to check that CodeIs is nothing more than that comparison.

The singular remains the key for finding the row. This keeps the signature of CountText and leaves its callers alone, but it also means that a language file must use the word in the table. A Czech file that calls a second something other than "sekunda" finds no row and keeps the caller's plural, exactly as a Russian file with a different word does now. I accept that limit, because guessing forms for unknown words would be worse.

Two groups of words deserve care. Polish already has "dni" in both the few and the many column, and Croatian has the same situation with "dana", so a repeated word in a row is correct and not a slip. In Croatian, "minuta" is both the singular and the many form, with "minute" between them. The new literals with diacritics use \u escapes like the existing ones, so the compiled strings do not depend on the source encoding.

Zero and negative counts need no extra branch. CountText already converts a negative n to its magnitude in unsigned arithmetic, which is safe even for the smallest int64_t, and I keep that line. Under the Czech rule 0 is neither 1 nor between 2 and 4, so it gives "0 minut". A count of -1 passes the early check for 1, reaches the row with magnitude 1 and gives "-1 minuta", where the caller's plural is used now.

With the new rows, the Czech call with 5 finds the "minuta" row, applies the whole-number rule and returns "5 minut", while 3 still returns "3 minuty". The Croatian call with 21, "minuta" and "minute" ends with "minute" today. Afterwards the last digit 1 selects the singular form and the result is "21 minuta". For 11 the remainder lies between 5 and 20, so the many form applies, which is again "minuta".

For the languages already covered, I carry both expressions over unchanged. Russian and Ukrainian map to the rule with the remainder test, and Polish maps to the one where only 1 itself takes the singular, so 21 stays in the many form there. A language without an entry in the table gets a null pointer from the lookup and goes on to NumberWithUnit with the caller's plural, as it does at present.

A test should pin the boundaries of each rule and not just one count per language. For cz and sk I would check 0, 1, 2, 4, 5, 21 and 22, because 22 is what separates them from Polish. For hr the telling counts are 2, 5, 11, 21 and 22. One case with cs should match cz, one negative count should match its positive form, and a word that has no row should still return the given plural. The existing Russian, Ukrainian and Polish expectations should hold without change.

@@ -16,8 +16,15 @@
 
 constexpr int32_t kListSeparatorId = 138;
 
+// How a language chooses between the forms of a counted word.
+enum class PluralRule {
+    LastDigits,         // 1, 21, 101 "one"; 2-4, 22-24 "few"; 0, 5-20, 25-30, 111-114 "many"
+    LastDigitsOneAlone, // only 1 itself "one"; 2-4, 22-24 (not 12-14) "few"; everything else "many"
+    WholeNumber,        // only 1 itself "one"; only 2, 3 and 4 themselves "few"; everything else "many"
+};
+
 struct PluralRow {
-    const wchar_t* code;
+    const wchar_t* code; // PluralLanguage::rowCode
     const wchar_t* one;
     const wchar_t* few;
     const wchar_t* many;
@@ -52,18 +59,43 @@
     {L"pl", L"godzina", L"godziny", L"godzin"},
     {L"pl", L"minuta", L"minuty", L"minut"},
     {L"pl", L"sekunda", L"sekundy", L"sekund"},
-};
-
-// Which form a count takes. Russian and Ukrainian: 1, 21, 101 the "one" form; 2-4, 22-24 "few";
-// 5-20, 25-30, 111-114 "many". Polish: only 1 itself takes "one"; 2-4, 22-24 (not 12-14) "few";
-// everything else "many".
-const wchar_t* PluralForm(const PluralRow& row, uint64_t magnitude) {
+    // cz: týden týdny týdnů; den dny dní; hodina hodiny hodin; minuta minuty minut;
+    //     sekunda sekundy sekund
+    {L"cz", L"t\u00fdden", L"t\u00fddny", L"t\u00fddn\u016f"},
+    {L"cz", L"den", L"dny", L"dn\u00ed"},
+    {L"cz", L"hodina", L"hodiny", L"hodin"},
+    {L"cz", L"minuta", L"minuty", L"minut"},
+    {L"cz", L"sekunda", L"sekundy", L"sekund"},
+    // sk: týždeň týždne týždňov; deň dni dní; hodina hodiny hodín; minúta minúty minút;
+    //     sekunda sekundy sekúnd
+    {L"sk", L"t\u00fd\u017ede\u0148", L"t\u00fd\u017edne", L"t\u00fd\u017ed\u0148ov"},
+    {L"sk", L"de\u0148", L"dni", L"dn\u00ed"},
+    {L"sk", L"hodina", L"hodiny", L"hod\u00edn"},
+    {L"sk", L"min\u00fata", L"min\u00faty", L"min\u00fat"},
+    {L"sk", L"sekunda", L"sekundy", L"sek\u00fand"},
+    // hr: tjedan tjedna tjedana; dan dana dana; sat sata sati; minuta minute minuta;
+    //     sekunda sekunde sekundi
+    {L"hr", L"tjedan", L"tjedna", L"tjedana"},
+    {L"hr", L"dan", L"dana", L"dana"},
+    {L"hr", L"sat", L"sata", L"sati"},
+    {L"hr", L"minuta", L"minute", L"minuta"},
+    {L"hr", L"sekunda", L"sekunde", L"sekundi"},
+};
+
+// Which form of the row a count takes under the language's rule.
+const wchar_t* PluralForm(const PluralRow& row, PluralRule rule, uint64_t magnitude) {
     uint64_t r = magnitude % 100, d = magnitude % 10;
-    if (std::wstring_view(row.code) == L"pl") {
+    switch (rule) {
+    case PluralRule::LastDigits:
+        return r == 0 || (r >= 5 && r <= 20) ? row.many : d == 1 ? row.one : d >= 2 && d <= 4 ? row.few : row.many;
+    case PluralRule::LastDigitsOneAlone:
         if (magnitude == 1) return row.one;
         return d >= 2 && d <= 4 && !(r >= 12 && r <= 14) ? row.few : row.many;
-    }
-    return r == 0 || (r >= 5 && r <= 20) ? row.many : d == 1 ? row.one : d >= 2 && d <= 4 ? row.few : row.many;
+    case PluralRule::WholeNumber:
+        if (magnitude == 1) return row.one;
+        return magnitude >= 2 && magnitude <= 4 ? row.few : row.many;
+    }
+    return row.many;
 }
 
 constexpr wchar_t kFullWidthColon = L'\uff1a';
@@ -81,6 +113,37 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The languages with counted forms. A Czech file may carry the country or the language code.
+struct PluralLanguage {
+    const wchar_t* fileCode; // the language file's name
+    const wchar_t* rowCode;  // the code of its rows in kPluralRows
+    PluralRule rule;
+};
+
+constexpr PluralLanguage kPluralLanguages[] = {
+    {L"ru", L"ru", PluralRule::LastDigits},
+    {L"ua", L"ua", PluralRule::LastDigits},
+    {L"hr", L"hr", PluralRule::LastDigits},
+    {L"pl", L"pl", PluralRule::LastDigitsOneAlone},
+    {L"cz", L"cz", PluralRule::WholeNumber},
+    {L"cs", L"cz", PluralRule::WholeNumber},
+    {L"sk", L"sk", PluralRule::WholeNumber},
+};
+
+// nullptr for a language that has one plural form only.
+const PluralLanguage* FindPluralLanguage(std::wstring_view code) {
+    for (const PluralLanguage& language : kPluralLanguages)
+        if (SameAsciiText(code, language.fileCode)) return &language;
+    return nullptr;
+}
+
+// The row whose "one" form is singular; nullptr when the table does not know the word.
+const PluralRow* FindPluralRow(const PluralLanguage& language, std::wstring_view singular) {
+    for (const PluralRow& row : kPluralRows)
+        if (std::wstring_view(row.code) == language.rowCode && singular == row.one) return &row;
+    return nullptr;
 }
 
 std::wstring WithoutQuotes(std::wstring text) {
@@ -247,11 +310,11 @@
 std::wstring TKxLang::CountText(int64_t n, std::wstring_view singular, std::wstring_view plural) const {
     std::wstring number = std::to_wstring(n);
     if (n == 1) return NumberWithUnit(n, singular);
-    for (const PluralRow& row : kPluralRows) {
-        if (!CodeIs(row.code) || singular != row.one) continue;
+    const PluralLanguage* language = FindPluralLanguage(Code);
+    if (const PluralRow* row = language ? FindPluralRow(*language, singular) : nullptr) {
         // The form depends on the magnitude; a negative count reads like its absolute value.
         uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-        return number + L" " + PluralForm(row, magnitude);
+        return number + L" " + PluralForm(*row, language->rule, magnitude);
     }
     return NumberWithUnit(n, plural);
 }
